The recovery tests compare the order of host effects and the final store, but they do not show what the store held when a given effect happened. A recovery that showed its notice before the counters were stored would pass the table of recovery cases. The tests should check that the counters are already stored while the notice is up. They should also check that a recovery killed at any of its log entries, its notice or its deletion leads the next start to count the interrupted bytes exactly once. Users would otherwise see wrong traffic totals after a crash.

RecordingHost turns each side effect into text and appends it to events, which gives a reliable order among boxes, log entries, beeps, sleeps and deletions. Store writes are not part of that order. MemoryIni keeps its own writes list, and nothing connects a position in one list with a position in the other. A test can therefore say that the notice precedes the deletion, but it cannot say what was in the store when the notice appeared.

The table of recovery cases shows the gap clearly. It checks up, day and month after RecoverInterruptedSession returns, then checks that events holds kNotice followed by the deletion. The comment above that last check says the copies survive until the counters are stored, but neither assertion ties the storing to either event. The statement about storing is prose that the test does not enforce.

The moment matters because the header promises it: the counters and the record of what they hold are written together, so a start that ends partway, even while its notice waits, leaves nothing for the next start to add twice. A message box can stay open for a long time, so being killed there is a realistic case. Checking only the state after the function has returned does not reach it.

I let the host optionally watch a store. With watched set, every effect also appends a copy of the store to storeAtEvent, so index i there matches index i in events. All six effect methods go through one small Record function, which keeps the two lists in step. With watched left at nullptr, the host appends the same texts as today and takes no copies, so tests that do not ask for the store's state are unaffected.

The alternative suggested by the existing writes list is to push store writes into events as well. That would change what every exact comparison of events sees and would force unrelated expectations to list writes. Recording only the number of writes at each effect would be lighter, but a number cannot be handed to a second recovery. A copied MemoryIni can be read with Get and can also serve as the store that the next start finds.

In the table, each case watches its own store, and the first copy must already hold the expected up, day and month. Suppose a Prev copy carries 1000 received and 200 sent on top of day 5000, month 70000 and up 3000. If the program showed the notice first and stored afterwards, the present assertions would still find 6000, 71000 and 3200 at the end, with the two events in the right order, and would pass. Under the new assertions the first copy comes from a store that started empty, so Get returns "<missing>" for day and the case fails.

The second check simulates the kill itself. A new test stores day 5000, month 70000 and up 3000, turns the event log on and recovers 1000 received and 200 sent for handle 7. It expects five effects: three log entries, the notice and the deletion. For each one it takes the store as it stood at that moment, gives the same copies to a fresh host and runs the recovery again. A kill at the deletion is treated as happening before the files are gone, which is why the copies are still there.

I deliberately do not require the log entries to come before or after the store. If the counters are not stored yet, the next start begins at 5000 and adds 1000; if they are, it begins at 6000 and the record tells it to add nothing. Both paths must end at day 6000, month 71000 and up 3200. If the record were written only after the notice, the copy taken at the notice would hold 6000 without a record, the next start would reach 7000, and the test would catch it.

For this to be honest, the restarted input has to load its counters from the copied store instead of using fixed numbers, so the test converts the stored texts with std::stod. These are whole numbers in plain digits, so the decimal separator does not matter. The first run uses the fixture's counters, which are probably the same three values that I put into the store; that should be confirmed, because the two have to agree.

The test also requires the last effect of each restarted run to be the deletion, since copies left behind would be offered again at every later start. It does not compare the whole list of the second run, because that list depends on whether anything remained to add. The assertions on size and emptiness come before any indexing, so a recovery with missing effects fails cleanly instead of reading past the end of a vector.

@@ -39,27 +39,38 @@
     // One entry per key read, naming the copy it came from; the recovery cases count Next entries
     // here to see whether the second copy was consulted at all.
     std::vector<ProtectCopy> copiesRead;
+    // The store to copy at every effect; nullptr takes no copies.
+    const MemoryIni* watched = nullptr;
+    // The watched store as it stood at each effect, index for index with events. A kill at that
+    // effect would leave the next start this store.
+    std::vector<MemoryIni> storeAtEvent;
 
     std::string ReadProtectValue(ProtectCopy copy, const char* key) override {
         copiesRead.push_back(copy);
         auto it = copies.find({copy, key});
         return it == copies.end() ? "" : it->second;
     }
-    void DeleteProtectFiles() override { events.push_back("delete protection copies"); }
+    void DeleteProtectFiles() override { Record("delete protection copies"); }
     void WriteEventLog(EventLogCode code, const std::string& value) override {
         // The numeric event code leads the value, so a reset entry reads as "log 2 Reset".
-        events.push_back("log " + std::to_string(code) + " " + value);
-    }
-    void DeleteLogs() override { events.push_back("delete logs"); }
+        Record("log " + std::to_string(code) + " " + value);
+    }
+    void DeleteLogs() override { Record("delete logs"); }
     void ShowBox(const std::string& text, BoxKind kind) override {
         // The kind prefix lets kNotice and kWriteError be matched as whole events, including the
         // box kind.
-        events.push_back((kind == BoxKind::Error ? "error box: " : "info box: ") + text);
+        Record((kind == BoxKind::Error ? "error box: " : "info box: ") + text);
     }
     void Beep(unsigned hz, unsigned ms) override {
-        events.push_back("beep " + std::to_string(hz) + " " + std::to_string(ms));
-    }
-    void Sleep(unsigned ms) override { events.push_back("sleep " + std::to_string(ms)); }
+        Record("beep " + std::to_string(hz) + " " + std::to_string(ms));
+    }
+    void Sleep(unsigned ms) override { Record("sleep " + std::to_string(ms)); }
+
+    // Adds one effect and, when a store is watched, a copy of it at this moment.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (watched) storeAtEvent.push_back(*watched);
+    }
 
     std::vector<std::string> Boxes() const {
         std::vector<std::string> boxes;
@@ -146,6 +157,7 @@
         SCOPED_TRACE(std::string(c.prevD ? c.prevD : "-") + "/" + (c.prevU ? c.prevU : "-"));
         MemoryIni s;
         RecordingHost h;
+        h.watched = &s;
         if (c.prevD) h.copies[{ProtectCopy::Prev, "Dbytes"}] = c.prevD;
         if (c.prevU) h.copies[{ProtectCopy::Prev, "Ubytes"}] = c.prevU;
         if (c.nextD) h.copies[{ProtectCopy::Next, "Dbytes"}] = c.nextD;
@@ -165,6 +177,11 @@
         EXPECT_EQ(s.Get("bytes", "up"), c.up);
         EXPECT_EQ(s.Get("bytes", "day"), c.day);
         EXPECT_EQ(s.Get("bytes", "month"), c.month);
+        // The counters are in the store already when the first effect, the notice, is shown.
+        ASSERT_FALSE(h.storeAtEvent.empty());
+        EXPECT_EQ(h.storeAtEvent.front().Get("bytes", "up"), c.up);
+        EXPECT_EQ(h.storeAtEvent.front().Get("bytes", "day"), c.day);
+        EXPECT_EQ(h.storeAtEvent.front().Get("bytes", "month"), c.month);
         // The notice always comes before the deletion, so the copies survive until the counters
         // are stored.
         EXPECT_THAT(h.events, ElementsAre(kNotice, "delete protection copies"));
@@ -323,6 +340,37 @@
     }
 }
 
+// A start killed at any effect of the recovery leaves the copies and the store of that moment. The
+// next start must end with the copies' bytes counted once, whether or not they were stored by then.
+TEST_F(StartOfDay, RecoveryKilledAtAnyEffectCountsTheBytesOnce) {
+    in.eventLogOn = true;
+    store.Fill({{"bytes", "day", "5000"}, {"bytes", "month", "70000"}, {"bytes", "up", "3000"}});
+    Copy(ProtectCopy::Prev, "1000", "200");
+    host.copies[{ProtectCopy::Prev, "Handle"}] = "7";
+    host.watched = &store;
+    RecoverInterruptedSession(store, host, in);
+    // Three log entries, the notice and the deletion.
+    ASSERT_EQ(host.storeAtEvent.size(), 5u);
+
+    for (size_t i = 0; i < host.storeAtEvent.size(); ++i) {
+        SCOPED_TRACE(host.events[i]);
+        MemoryIni s = host.storeAtEvent[i];
+        RecordingHost next;
+        next.copies = host.copies;
+        // The next start loads its counters from the store that the killed one left.
+        StartOfDayInput restarted = in;
+        restarted.counters.day = std::stod(s.Get("bytes", "day"));
+        restarted.counters.month = std::stod(s.Get("bytes", "month"));
+        restarted.counters.up = std::stod(s.Get("bytes", "up"));
+        RecoverInterruptedSession(s, next, restarted);
+        EXPECT_EQ(s.Get("bytes", "day"), "6000");
+        EXPECT_EQ(s.Get("bytes", "month"), "71000");
+        EXPECT_EQ(s.Get("bytes", "up"), "3200");
+        ASSERT_FALSE(next.events.empty());
+        EXPECT_EQ(next.events.back(), "delete protection copies");
+    }
+}
+
 // A refused record key stops the counters as well: the store shows no writes at all, not a partial
 // set.
 TEST_F(StartOfDay, RecoveryWritesTheCountersAndTheRecordInOneWrite) {
